The project overview tests cover the planning chart's pointer gestures only in part. Links are drawn from a block's end to another block's start, appended stages are checked only for installing, and a hover ends only by the pointer moving elsewhere on the canvas. A mistake in the other cases would go unnoticed.

Please cover links that leave or enter by the other node, how near a release must be to catch a node, the stages appended after a designing block, and hovers across two rows and off the canvas. The existing checks should keep their meaning.

The chart turns pointer events into board operations, and these tests are where that translation is pinned down. The gestures they make are narrow. In the project switch test a link goes from the end node of row 0 to the start node of row 1, and in the snapshot test the three links run the same way, with `false` for the source and `true` for the target. A canvas that mixed up the two flags, or ignored the source's flag, would probably go unnoticed when a link leaves by a start node.

A link on the board is a `TaskDependency` that records `fromStart` and `toStart` separately, so there are four combinations. I want the three that these drags leave out: start to end, start to start, and end to end. I also send one of them upwards, from row 2 to row 0, because every link in the lines I touch goes from a lower row number to a higher one.

The stage sequence has a similar gap. After the second append in the hover test, the new block's status is `installing`, and installing is where the path ends. The documented path runs from designing through waiting for approval and printing to installing. Starting from a designing block and appending three times goes through each transition on that path, including the two that come before installing.

The hover check moves the pointer to (2000, 27), which is off the block but still on the canvas, and expects the add button to go after 800 ms. Two other situations matter to a user. The pointer can go directly from one row's block to another's, and it can leave the canvas altogether, which reaches the widget as a leave event instead of a move.

Repeating the low-level calls for all of this would make the new tests hard to read. Appending a stage already takes a hover on the last block and a click in the centre of `addButtonRect`, and the snapshot loop and the hover test spell that out separately. I put the sequence in `appendStage`, which finds the row's last block itself and so works however many stages the row already has. `addButtonShown` replaces the long `showsAddButton` call with a question about a row number.

For links, `nodeCentre` takes a block, a row and a bare boolean, and the project switch test needs a comment to explain that boolean. I add a small `LinkEnd` aggregate with `row`, `start` and an `index` that defaults to 0, and a `linkNodes` helper that takes two of them. With designated initialisers the call says which node it means, so the explanation of the boolean can go. Plain integer and boolean parameters would be shorter to declare, but four or five of them in a row would bring the same problem back.

Existing call sites can use the helpers without a change of meaning. In the snapshot loop each of the first three rows has one block when the loop reaches it, so the last block is the one that is hovered there today. The loop does not move the clock between rows today and still does not, because I do not want the pictures to change. The links there start from the second block, hence `index` 1.

In the hover test the order changes slightly: the clock moves by 5 ms before the pointer goes to the second block instead of after. The lines just above expect the new block to be hovered already, and 5 ms is far below the 800 ms delay, so the outcome is the same. The clock step has to stay, since block ids are built from the clock's milliseconds. I put a step of 1 ms before each append in the new stage test for the same reason.

Take the stage test with values. The designing block covers day 1 to 5 and an appended block lasts three days, so the new blocks start on days 5, 8 and 11, which is `2 + 3 * added`. Their tooltips should read "WAITINGAPPROVAL: 3.0 days", "PRINTING: 3.0 days" and "INSTALLING: 3.0 days". I read the stage through the tooltip because that is what a user sees, and it pins the duration at the same time.

With four blocks in one row I can check two more things cheaply. Hovering the second block must not show the add button, because the button belongs to the row's last block. Dragging that second block by 72 points moves it from day 5 to day 6, while the first block stays on day 1 and the third on day 8, even though the second now overlaps the third.

The reach of a release deserves exact numbers. The chart's rule is that a node catches a pointer closer than `kSnapDistance`, which is 24. The start node in row 1 is at (301, 81). A release at (325, 81) is exactly 24 away, so no link may appear, while (324, 81) is 23 away and must give one. The nearest other node that could compete is the start node of row 2, 54 points lower, so it cannot catch either release. Using the constant instead of 24 keeps the check on the rule itself.

For the two rows, I hover row 0 and then row 1 with no time passing, so both must offer the button. After `kHoverClearDelay` row 0 has lost it and row 1 keeps it, since the pointer still rests there. Then a synthetic `QEvent::Leave` goes to the canvas. The button must still be there one millisecond before the delay ends and be gone at its end. The fake clock makes this limit exact, with no real waiting.

One tempting case stays out: returning to a block before its delay is over. Whether the pending clear is cancelled by the return, or fires anyway because the hovered id still matches, would have to be checked in the canvas first. A test should not settle that by guessing, and neither the task nor the new checks depend on it.

The remaining assumption is that the canvas handles a leave event like a move off the block. It overrides `leaveEvent`, and its documented behaviour is that a block stays hovered for a moment after the pointer left it, so this is very probably so. Nothing outside the tests has to change. The checks already there keep the values they expect, and the new cases go into three tests of their own, so a failure names the gesture that broke.

@@ -97,6 +97,38 @@
         QApplication::sendEvent(canvas(), &move);
     }
 
+    // The pointer going off the canvas altogether, which the canvas learns from a leave event and
+    // not from a move.
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas(), &leave);
+    }
+
+    // Whether the row offers its add button, which it does while its last block is the hovered one.
+    [[nodiscard]] bool addButtonShown(int row) const
+    {
+        return showsAddButton(overview->board().rows()[std::size_t(row)], overview->board().hovered());
+    }
+
+    // Appends the next stage to the row. The add button only reacts on a hovered row, so the
+    // pointer visits the last block before the click. The new block's id comes from the clock.
+    void appendStage(int row)
+    {
+        const int last = int(overview->board().rows()[std::size_t(row)].segments.size()) - 1;
+        hoverAt(bar(row, last).center());
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, addButtonRect(segment(row, last), row).center().toPoint());
+    }
+
+    // One end of a link: the start or the end node of a block.
+    struct LinkEnd {
+        int row;
+        bool start;
+        int index = 0;
+    };
+    [[nodiscard]] QPointF nodeOf(LinkEnd end) const { return nodeCentre(segment(end.row, end.index), end.row, end.start); }
+    void linkNodes(LinkEnd from, LinkEnd to) { dragTo(nodeOf(from), nodeOf(to)); }
+
     // Null until openOverview runs; after a pop it must be set by another open before the helpers
     // are used again.
     DesktopProjectOverviewScreen *overview = nullptr;
@@ -160,9 +192,7 @@
 {
     serveTasks(tk::Json::array({taskJson(1, "designing", "p1"), taskJson(2, "designing", "p1"), taskJson(5, "printing", "p2")}));
     openSpring();
-    // The last argument of nodeCentre picks the node: false for the block's end, true for its
-    // start. This links the end of row 0 to the start of row 1.
-    dragTo(nodeCentre(segment(0), 0, false), nodeCentre(segment(1), 1, true));
+    linkNodes({.row = 0, .start = false}, {.row = 1, .start = true});
     ASSERT_EQ(overview->board().links().size(), 1u);
 
     // The same screen is reused, so rows and links of p1 must both go; a link left behind would
@@ -244,10 +274,10 @@
     // Stops one millisecond short of the delay, so the next step of 1 ms tests the exact moment at
     // which the button goes.
     clock.advance(std::chrono::milliseconds(799));
-    EXPECT_TRUE(showsAddButton(overview->board().rows()[0], overview->board().hovered()));
+    EXPECT_TRUE(addButtonShown(0));
     clock.advance(std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(showsAddButton(overview->board().rows()[0], overview->board().hovered()));
+    EXPECT_FALSE(addButtonShown(0));
 
     // After a printing block, three days of installing from its end; after that, installing again.
     hoverAt(bar(0).center());
@@ -261,11 +291,10 @@
     // clock's milliseconds.
     EXPECT_EQ(segment(0, 1), (PipelineSegment{QStringLiteral("seg-%1").arg(clock.now().toMSecsSinceEpoch()), TaskStatus::installing, 5, 3}));
     EXPECT_EQ(overview->board().hovered().value("1"), segment(0, 1).id) << "the new block, under the pointer, is hovered";
-    hoverAt(bar(0, 1).center());
     // Ids come from the clock, so without this step the next block would get the same id as the
     // one just added.
     clock.advance(std::chrono::milliseconds(5));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, addButtonRect(segment(0, 1), 0).center().toPoint());
+    appendStage(0);
     ASSERT_EQ(overview->board().rows()[0].segments.size(), 3u);
     EXPECT_EQ(segment(0, 2).status, TaskStatus::installing);
     // The second block starts at 5 and lasts 3 days, which puts the third at 8.
@@ -277,6 +306,56 @@
     QApplication::sendEvent(canvas(), &help);
     EXPECT_EQ(QToolTip::text(), "DESIGNING: 4.0 days");
     QToolTip::hideText();
+}
+
+TEST_F(ProjectOverviewTest, EachRowLosesItsAddButtonAfterItsOwnDelay)
+{
+    tk::FakeClock clock(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+    serveTasks(tk::Json::array({taskJson(1, "printing", "p1"), taskJson(2, "designing", "p1")}));
+    openSpring();
+
+    // Straight from one row's block to the other's: both offer the button until the first row's
+    // delay is over.
+    hoverAt(bar(0).center());
+    hoverAt(bar(1).center());
+    EXPECT_TRUE(addButtonShown(0));
+    EXPECT_TRUE(addButtonShown(1));
+    clock.advance(TimelineCanvas::kHoverClearDelay);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(addButtonShown(0));
+    EXPECT_TRUE(addButtonShown(1)) << "the pointer still rests on its block";
+
+    leaveCanvas();
+    clock.advance(TimelineCanvas::kHoverClearDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(addButtonShown(1));
+    clock.advance(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(addButtonShown(1));
+}
+
+TEST_F(ProjectOverviewTest, AddedStagesFollowThePathFromDesigningToInstalling)
+{
+    tk::FakeClock clock(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+    serveTasks(tk::Json::array({taskJson(1, "designing", "p1")}));
+    openSpring();
+    const QStringList tips{"WAITINGAPPROVAL: 3.0 days", "PRINTING: 3.0 days", "INSTALLING: 3.0 days"};
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(added);
+        clock.advance(std::chrono::milliseconds(1)); // gives each block an id of its own
+        appendStage(0);
+        ASSERT_EQ(overview->board().rows()[0].segments.size(), std::size_t(added) + 1);
+        EXPECT_EQ(canvas()->toolTipAt(bar(0, added).center()), tips[added - 1]);
+        // The first block ends on day 5, and three days later each time the next one begins.
+        EXPECT_DOUBLE_EQ(segment(0, added).startDay, 2 + 3 * added);
+    }
+
+    // A block with others after it offers no next stage, and it moves without its neighbours.
+    hoverAt(bar(0, 1).center());
+    EXPECT_FALSE(addButtonShown(0));
+    drag(bar(0, 1).center(), kOverviewStep, 1);
+    EXPECT_DOUBLE_EQ(segment(0, 0).startDay, 1);
+    EXPECT_DOUBLE_EQ(segment(0, 1).startDay, 6);
+    EXPECT_DOUBLE_EQ(segment(0, 2).startDay, 8);
 }
 
 TEST_F(ProjectOverviewTest, LinksAreDrawnFromNodeToNode)
@@ -313,6 +392,29 @@
     // Task 2 goes with its row, but both links that end at its block stay in the list.
     serveTasks(tk::Json::array({taskJson(1, "designing", "p1"), taskJson(3, "designing", "p1")}));
     EXPECT_EQ(overview->board().links().size(), 2u);
+}
+
+TEST_F(ProjectOverviewTest, LinksJoinEitherNodeWithinReach)
+{
+    serveTasks(tk::Json::array({taskJson(1, "designing", "p1"), taskJson(2, "printing", "p1"), taskJson(3, "designing", "p1")}));
+    openSpring();
+    linkNodes({.row = 0, .start = true}, {.row = 1, .start = false});
+    linkNodes({.row = 1, .start = true}, {.row = 2, .start = true});
+    linkNodes({.row = 2, .start = false}, {.row = 0, .start = false}); // upwards
+    std::vector<TaskDependency> expected{{"seg-1-init", "seg-2-init", true, false},
+                                         {"seg-2-init", "seg-3-init", true, true},
+                                         {"seg-3-init", "seg-1-init", false, false}};
+    EXPECT_EQ(overview->board().links(), expected);
+
+    // Row 1's start node is at (301, 81). A release has to be closer than the snap distance, so
+    // exactly that far away catches nothing and one point nearer does.
+    const QPointF from = nodeOf({.row = 0, .start = false});
+    const QPointF target = nodeOf({.row = 1, .start = true});
+    dragTo(from, target + QPointF(kSnapDistance, 0));
+    EXPECT_EQ(overview->board().links(), expected);
+    dragTo(from, target + QPointF(kSnapDistance - 1, 0));
+    expected.push_back({"seg-1-init", "seg-2-init", false, true});
+    EXPECT_EQ(overview->board().links(), expected);
 }
 
 TEST_F(ProjectOverviewTest, WithoutAProjectOrTasks)
@@ -380,14 +482,11 @@
         drag(bar(1).center(), kOverviewStep, 3);
         // Pulls the right handle, so row 3 grows from 4 to 6 days while its start stays.
         drag(bar(3).topRight() + QPointF(-4, 16), kOverviewStep, 2);
-        for (int row = 0; row < 3; ++row) {
-            // The add button only reacts on a hovered row, so each click needs this hover first.
-            // The new second blocks are what the links below start from.
-            hoverAt(bar(row).center());
-            QTest::mouseClick(canvas(), Qt::LeftButton, {}, addButtonRect(segment(row), row).center().toPoint());
-        }
+        // The new second blocks are what the links below start from.
+        for (int row = 0; row < 3; ++row)
+            appendStage(row);
         for (const auto &[from, to] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 6}})
-            dragTo(nodeCentre(segment(from, 1), from, false), nodeCentre(segment(to), to, true));
+            linkNodes({.row = from, .start = false, .index = 1}, {.row = to, .start = true});
         ASSERT_EQ(overview->board().links().size(), 3u);
         hoverAt(bar(5).center());
         clock.advance(TimelineCanvas::kHoverClearDelay); // only the block under the pointer keeps its add button
